When a pane gets a new document, the replaced one is deleted on a thread that nothing keeps track of. If the user closes the program right after replacing a large text, that deletion can still be running while the application object and the process are torn down, which risks a crash on exit. Every replacement also starts a fresh thread, even for an empty document. Replaced documents should still be freed away from the GUI thread, but share one thread, and every pending deletion should be finished when the application object is destroyed, even if exit then takes a little longer.

The weakness is at the end of install_pane_document. Once the pane has its new document, the former one loses its parent, moves to a QThread made by QThread::create, and is deleted by the lambda on that thread. The idea is sound, because freeing a large QTextDocument takes time that the GUI thread should not spend. What is missing is an owner for the thread: the local pointer disposal goes out of scope, and after that nobody can ask whether the deletion has finished.

This matters at shutdown. Suppose a user replaces a large text and closes the window at once. The GUI event loop ends, the application object is destroyed and static destructors run, while the disposal thread may still be inside the QTextDocument destructor. Releasing fonts, layouts and text blocks while Qt's own global state disappears is a race, and its outcome depends on the size of the document and the speed of the machine. The thread object has a problem of its own: it is freed by deleteLater on the GUI thread, so it leaks if finished arrives when no event loop is left to act on it.

The second cost is one thread per replacement. install_pane_document is called with documents built from an empty text as well as with loaded ones, so an almost empty document also gets a thread created, started and torn down for it. Quick successive replacements can have several deletions running side by side, all competing for the allocator.

Both problems have the same cause, so I give the work one owner. A small class, DocumentDisposal, holds a QThread as a member, starts it in the constructor, and quits and waits for it in the destructor. With a default QThread, run simply enters an event loop, so the thread sits idle between documents and costs little. I name it pane-disposal so that it can be recognised in a debugger.

To hand over a document, I call moveToThread first and deleteLater second. The order is important: moveToThread has to be called from the thread the document currently belongs to, and the deferred delete should be posted once the document already belongs to the disposal thread. Then that thread's event loop performs the delete. Qt also guarantees that an object scheduled with deleteLater in a thread without a running event loop is destroyed when the thread finishes. Therefore quit followed by wait does not lose documents that are still queued.

That guarantee is the reason I do not post a lambda that deletes the document. A queued call still pending when the loop quits might never run, and its document would leak. A hand-written queue with a mutex and a condition variable would work too, but it would repeat what the Qt event loop already provides.

Next comes the moment of stopping. Connecting to aboutToQuit is tempting, but that signal is tied to leaving the main event loop, and a program that creates panes without running the loop would miss it. Making the thread a child of the application object stops it late, when much of the GUI part is already gone. qAddPostRoutine fits better, because Qt calls the routine from the application's destructor, while the application classes are still being taken apart in order. The routine resets the owner, and the reset blocks until the last document is deleted.

A test process may create one application object, destroy it and create another. The owner therefore starts out empty, is created for the first document that needs disposal, and registers the post routine each time it is created. After a reset, the next replaced document simply creates a new owner with a new registration. No lock is needed, since install_pane_document works on a widget and so runs on the GUI thread, as does the application's destructor.

As an example, take a pane where install_pane_document runs three times, with texts A, B and C. The first call replaces a document whose parent is not the pane, so it returns early, now as before. The second call disposes of A and the third of B. Today that means two threads, possibly running at once. With the shared owner, both documents go to the same thread, and A is deleted before B. If the application object is destroyed while A is still being freed, today the process carries on regardless. Afterwards the destructor waits until both A and B are gone.

The waiting is the one effect a user could notice: closing the program right after replacing a very large text may take as long as the remaining deletion. I accept that, because it is bounded work and the alternative is a race. During normal use the GUI thread does only the move and the post. The parent check and the early return stay as they are, and so does the signature of install_pane_document.

A test should install two documents, keep a QPointer to the first, and check that it becomes null after a bounded wait without the test deleting anything itself. A stronger test counts destroyed signals through an atomic, with a direct connection, and checks the count once the application object is gone. That one probably needs a process of its own, since the other GUI tests are likely to share an application. The opening comment speaks of a short-lived thread, which will no longer be true, so its wording has to change as well.

@@ -2,9 +2,14 @@
  * Sets up and fills the plain-text panes. Small texts go through read_pane and write_pane on the
  * GUI thread. For large ones the costly work can run elsewhere: make_pane_document builds a
  * finished document and moves it to the application's thread. install_pane_document then swaps it
- * in and deletes the replaced document on a short-lived thread.
+ * in and hands the replaced document to the disposal thread. All panes share that one thread; it
+ * starts with the first replaced document and is finished, with nothing left to delete, before the
+ * application object is gone.
  */
 #include "gui/text_pane.hpp"
+
+#include <memory>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QFontDatabase>
@@ -17,6 +22,39 @@
 #include "gui/qt_text.hpp"
 
 namespace vantiro::gui {
+
+namespace {
+
+// Deletes documents one after another on a thread of its own. Destroying the object waits until
+// every document it was given is deleted.
+class DocumentDisposal {
+public:
+    DocumentDisposal() {
+        thread_.setObjectName(QStringLiteral("pane-disposal"));
+        thread_.start();
+    }
+
+    ~DocumentDisposal() {
+        thread_.quit();
+        thread_.wait();
+    }
+
+    DocumentDisposal(const DocumentDisposal&) = delete;
+    DocumentDisposal& operator=(const DocumentDisposal&) = delete;
+
+    // Called on the thread `document` belongs to; the document must have no parent.
+    void take(std::unique_ptr<QTextDocument> document) {
+        // Moved first, so that the deferred delete is the disposal thread's to run. Its event loop
+        // does so, or the thread itself as it finishes, so quitting early loses no document.
+        document->moveToThread(&thread_);
+        document.release()->deleteLater();
+    }
+
+private:
+    QThread thread_;
+};
+
+}  // namespace
 
 void set_up_text_pane(QPlainTextEdit& pane) {
     pane.setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -77,6 +115,23 @@
     return document;
 }
 
+namespace {
+
+// Empty until a document has to be deleted. Used on the GUI thread only, so it needs no lock.
+std::unique_ptr<DocumentDisposal> shared_disposal;
+
+void dispose_of(std::unique_ptr<QTextDocument> document) {
+    if (!shared_disposal) {
+        shared_disposal = std::make_unique<DocumentDisposal>();
+        // Runs in the application object's destructor. Registered with each new disposal, so a
+        // later application object in the same process is covered too.
+        qAddPostRoutine([] { shared_disposal.reset(); });
+    }
+    shared_disposal->take(std::move(document));
+}
+
+}  // namespace
+
 void install_pane_document(QPlainTextEdit& pane, std::unique_ptr<QTextDocument> document) {
     QTextDocument* const former = pane.document();
     // The pane's first document belongs to the pane's own machinery, which frees it.
@@ -88,12 +143,7 @@
         return;
     }
     former->setParent(nullptr);
-    QThread* const disposal = QThread::create([former] { delete former; });
-    // The document moves to the disposal thread so the delete runs on the thread it belongs to;
-    // the thread deletes itself once it finishes.
-    former->moveToThread(disposal);
-    QObject::connect(disposal, &QThread::finished, disposal, &QObject::deleteLater);
-    disposal->start();
+    dispose_of(std::unique_ptr<QTextDocument>(former));
 }
 
 }  // namespace vantiro::gui
